greenbook-shots always saves its whole set of pictures, and anything after OUTPUT_FOLDER on the command line gets the usage message. Retaking one picture therefore overwrites all the others in that folder. Let the caller name the pictures wanted after the folder, by file name without .png, and save only those. With none named, the full set is saved as today. A name that no picture has should be refused with status 2 before the folder is made, and the usage message should list the names. A wanted picture still unsaved at the end should be named on stderr and fail the run.

The tool accepts exactly one argument. The check is app.arguments().size() != 2, so the program name and OUTPUT_FOLDER pass, and anything more prints the usage line and returns 2. After that, shoot saves whatever name it is handed, and the last step saves plant-pictures.png without going through shoot. Nothing between the command line and those two saving places can hold a picture back, so a run made for one window rewrites every file the tool produces in that folder.

The names the caller should use already exist: they are the file names without the .png suffix, such as login, main or invoice-return. Accepting them as further arguments needs no option syntax, and it leaves the meaning of the one-argument call alone. I put them in one list, pictureNames(), in the order of the walk. The usage message can then print them, and a misspelt name can be refused at the start.

I could do without the list and simply compare each name as shoot receives it, reporting the names that never matched once the walk is over. That would make the caller sit through the whole walk, with its 700 ms pause after each step, to learn about a typing mistake. The list costs one more line when somebody adds a picture. To keep that line from being forgotten, the full run draws on the same list: a picture missing from pictureNames() is not saved in a full run either, which its author sees at once.

The state I keep is left, the names still to be saved. It starts as the names asked for, or as all of pictureNames() when none are given. Both saving places skip a name that is not in left and take it out after a successful save. This removes the special case for an empty request from the saving code, and what remains in left after app.exec() is exactly what was wanted and is missing.

Take greenbook-shots pics plants. Today app.arguments() has three entries, so the check fails, the usage line appears and the status is 2. With the new lines left starts as just plants, shoot returns early for login, main and the rest, pics/plants.png is written, and left is empty at the end. If the event loop returns 0 and no other failure was noted, the status is 0, and any other pictures already in pics stay untouched.

Take greenbook-shots pics plant, with the last letter forgotten. It also returns 2 today, but only with the bare usage line. Now it prints "no picture is called plant", followed by the usage and the ten names, and still returns 2. This happens before QDir().mkpath, so no folder is made for a request that cannot be met. The comparison is exact, so Plants or plants.png is refused in the same way, with the right spellings printed just below.

I keep the walk whole whatever is asked for, instead of stopping after the last wanted picture. The steps build on one another, and the invoice step probably leaves a composed bill that a later step drops. MainWindow asks before an unpurchased bill is closed away, so quitting in the middle could bring up a question that nobody answers. For the same reason shoot still calls QApplication::processEvents() before it decides to skip, so the windows settle as they do in a full run. The plant sheet only draws an image of its own, so that step can return before doing any work.

The final status gets one more condition. At present the return line looks at ok and dialogs.failed, so if the event loop ended before the walk was done, with neither flag set, the run would return the loop's code although pictures were missing. Now each name remaining in left is printed to stderr as "not saved", and the status is 1. When a save fails, shoot still prints its own message and sets ok to false, so such a picture is mentioned twice. I accept that, because the closing lines then give the complete tally. For the plant sheet it is the first stderr message at all: that step sets ok to false but prints the path to stdout regardless, and I leave that output as it is.

A name given twice needs a little care. If left held login twice and only one entry were removed after the save, the end of the run would report a picture that is on disk. removeAll takes out both entries, so the repetition does no harm and I need no separate step to remove duplicates.

A test should pin down four runs. The folder alone gives the ten files; the folder with plants and invoice-return gives those two and status 0; an unknown name gives status 2 and no new folder; and no arguments give the usage with the names and status 2. An unwritable folder is worth a fifth run, since it should end with status 1 and a "not saved" line for each picture wanted. The comment at the top also has to describe the optional names, because it documents the command line.

@@ -1,5 +1,7 @@
 // Walks through the demo shop as a clerk would and saves a picture of the
-// screen at each window: greenbook-shots OUTPUT_FOLDER
+// screen at each window: greenbook-shots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (by file name, without .png) the whole walk is still
+// made, but only those are saved; the others in the folder stay as they are.
 // Run it on a display of its own (xvfb-run) with HOME pointing at a scratch
 // folder, so the demo shop is made fresh and no real settings are touched.
 #include "app/DemoMode.h"
@@ -21,6 +23,7 @@
 #include <QQueue>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -103,6 +106,24 @@
     QQueue<std::function<void()>> m_steps;
 };
 
+// Every picture, in the order the walk takes them. One that is not listed
+// here is not saved, so a new picture gets its line here too.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("login"),
+        QStringLiteral("main"),
+        QStringLiteral("customers"),
+        QStringLiteral("plants"),
+        QStringLiteral("stock"),
+        QStringLiteral("employees"),
+        QStringLiteral("invoice"),
+        QStringLiteral("invoice-return"),
+        QStringLiteral("invoice-returned"),
+        QStringLiteral("plant-pictures"),
+    };
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,15 +131,31 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Amberleaf"));
     QCoreApplication::setApplicationName(QStringLiteral("greenbook"));
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: greenbook-shots OUTPUT_FOLDER\n");
+    const QStringList arguments = app.arguments();
+    const QStringList asked = arguments.mid(2);
+    bool understood = arguments.size() >= 2;
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: greenbook-shots OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureNames().join(QLatin1String(" "))));
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
     bool ok = true;
+    // The pictures wanted and not saved yet.
+    QStringList left = asked.isEmpty() ? pictureNames() : asked;
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
+        if (!left.contains(name))
+            return;
         const QString file = out.filePath(name + QStringLiteral(".png"));
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         if (screen.isNull() || !screen.save(file)) {
@@ -126,6 +163,7 @@
             ok = false;
             return;
         }
+        left.removeAll(name);
         std::printf("%s\n", qPrintable(file));
     };
 
@@ -232,6 +270,9 @@
     walk.then([&] { shoot(QStringLiteral("invoice-returned")); });
     walk.then([&] {
         // Every plant's picture, as the demo drew them, on one sheet.
+        const QString name = QStringLiteral("plant-pictures");
+        if (!left.contains(name))
+            return;
         const auto& plants = DemoShop::plants();
         const int columns = 7, tile = 170, gap = 10, caption = 24;
         const int rows = int((plants.size() + columns - 1) / columns);
@@ -253,12 +294,16 @@
                        Qt::AlignHCenter | Qt::AlignVCenter, plants[i].common);
         }
         p.end();
-        const QString file = out.filePath(QStringLiteral("plant-pictures.png"));
-        if (!sheet.save(file))
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (sheet.save(file))
+            left.removeAll(name);
+        else
             ok = false;
         std::printf("%s\n", qPrintable(file));
     });
     walk.start();
     const int code = app.exec();
-    return ok && !dialogs.failed ? code : 1;
+    for (const QString& name : std::as_const(left))
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return ok && left.isEmpty() && !dialogs.failed ? code : 1;
 }
